When PROGRAM cannot be run at all, for example because its name is misspelt or the file is not executable, creates_no_window takes that for a program that ended without making a window and exits 0. A test built on it then passes without testing anything. It should exit 2 in that case and say on stderr which program could not be run and why.

The child calls `execvp` and, if that returns, ends with `_exit(127)`. The parent only ever learns that its child ended with status 127. By the header comment, exit 0 means that PROGRAM ended by itself in time without making a window, and a child that never became PROGRAM fits that description perfectly. So a wrong path gives the best possible result, which is the worst answer for a check whose whole point is that something does not happen. Code 2 already stands for a watch that cannot start, and a program that cannot be run belongs with it.

The tempting fix is to treat wait status 127 as a failed start. I don't want that, because 127 is also a status that a real program can end with. A shell script whose last command is not found does so, and that script did run and was watched properly. The parent needs to know whether `execvp` itself failed, and the status cannot tell it. A pipe can: its write end is marked `FD_CLOEXEC`, so a successful `execvp` closes it and the parent reads end of file, while a failed one leaves the child able to write its `errno` first. That also gives the parent the reason to print.

Take `creates_no_window ./no-such-program`. Today the child exits with 127 and the run counts as a program that made no window, so the result is 0. With the pipe, the child sends `ENOENT`, `read` returns more than 0, and the parent reaps the child, prints `creates_no_window: cannot run ./no-such-program:` with the `strerror` text, and returns 2. For `creates_no_window sh -c 'exit 127'`, `execvp` succeeds, `read` returns 0, and the watch goes on as it does now, with 127 as the program's own status.

Some details matter for this to hold. The parent has to close its copy of the write end before reading, or it would never see end of file and would hang on every good program. A single `int` is far below the size that a pipe writes atomically, so a positive `read` means the whole value arrived. The child has to save `errno` before any other call can change it. If `pipe` itself fails, the result is a plain 2, just as for a failed `fork`. The `read` lasts only until `execvp` succeeds or fails, and the deadline is computed after it, so PROGRAM still gets its full time limit.

The header comment must list the new meaning of 2, and the includes need `fcntl.h`, `cerrno` and `cstring`. A test should pin down three cases: a missing file gives 2 with the name on stderr, a file without execute permission gives 2 as well, and a program that runs and ends with 127 without making a window still gives 0. The last one guards against someone later simplifying this to a comparison with 127.

@@ -3,16 +3,20 @@
 // Runs PROGRAM on the display and watches the root window while it runs. Exits 0 when PROGRAM
 // ends by itself within ORVANNE_WAIT_SECONDS (the suite's one wait limit; 60 s when unset)
 // without having made any window there, 1 when it makes one (and is
-// then stopped) or runs on, 2 when the watch cannot start. Says which, with PROGRAM's status.
+// then stopped) or runs on, 2 when the watch cannot start or PROGRAM cannot be run. Says
+// which, with PROGRAM's status.
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -61,12 +65,30 @@
     // The server watches for us from here on, before the program can make anything.
     XSync(display, False);
 
+    // Tells a program that cannot be run from one that ends with status 127 itself: the write
+    // end closes when the program starts, and carries errno when it does not.
+    int startup[2];
+    if (pipe(startup) != 0) return 2;
+    fcntl(startup[1], F_SETFD, FD_CLOEXEC);
+
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid < 0) return 2;
     if (pid == 0) {
+        close(startup[0]);
         execvp(argv[1], argv + 1);
-        _exit(127);
+        const int error = errno;
+        _exit(write(startup[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    close(startup[1]);
+    int startError = 0;
+    const bool failed = read(startup[0], &startError, sizeof startError) > 0;
+    close(startup[0]);
+    if (failed) {
+        waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "creates_no_window: cannot run %s: %s\n", argv[1],
+                     std::strerror(startError));
+        return 2;
     }
 
     const auto limit = waitLimit();
